A measurement whose name is blank is listed today without any readable text, so users cannot tell such entries apart. The display name should fall back to the measurement's identifier. If that is blank too, it should show the instrument and date of a supported measurement, as far as they are known. Non-blank names must show as they do now, and so must the instrument and date texts.

The fallback is only for display. If a rename hands the shown fallback text back unchanged, the name should stay blank and no change should be announced, so that nobody renames a measurement by accident.

`getDisplayName()` returns the stored name and nothing else: the edited measurement's name if there is one, otherwise the loaded object's name, and an empty `QString` if there is no loaded object. A measurement with an empty name therefore yields an empty text, and one whose name is two blanks yields two blanks. In both cases a view has nothing readable to show.

The data for something better is already within reach. `AnyMeasurement` declares `getIdentifier()` next to `getName()`, so unsupported measurements have an identifier as well. For supported ones, this class already builds an instrument text and a date text. What is missing is a step that chooses among these when the name is blank.

I put the identifier first because it belongs to the one measurement and exists for both kinds of object. Instrument and date come second, since several measurements from one instrument can share the first and nearly share the second. They are joined with ", ", and a part that is blank is left out. If none of these gives any text, the stored name is returned as it is, so that case looks the same as today. A null loaded object also still gives an empty `QString`.

The obvious shortcut is to build the second fallback from `getInstrumentText()` and `getDateText()`. Both return "-" when there is nothing to show, so a measurement without either would be called "-, -", and filtering would mean comparing against that placeholder. A model that is really called "-" would then be dropped. I prefer to move the formatting into two local functions, `formatInstrument` and `formatDate`, which return an empty text when the information is missing. The two member functions then only turn an empty text into "-".

That move must not alter the existing texts. "Maker" and "M1" still give "Maker M1", one part alone still comes without a stray space, and two empty parts still end as "-". A tick count of zero still counts as no date, and other tick counts are still divided by 10000 and formatted in the system locale's short format. Tests of the program already expect "Maker M1" and "1/31/24 9:00 AM" from these functions.

Take a supported measurement with the name "" and the identifier "A-17". Under the present lines `getDisplayName()` returns "". Under the new lines `formatName` finds the name blank, asks `formatStandIn`, and returns "A-17". With the name "first" the new lines return "first", just as the present ones do, because the fallback is never consulted for a name with visible characters.

Now take one with an empty name, an empty identifier, manufacturer "Maker", model "M1" and a date of 17066916000000000 ticks, which is 9:00 UTC on 31 January 2024. Today the display name is again "". With the new lines it becomes "Maker M1, 1/31/24 9:00 AM" on a system set to US English and UTC. If the ticks are zero, it is just "Maker M1".

The fallback creates a risk in `setName`. A rename field is probably filled from `getDisplayName()`, so a user who opens it and confirms without typing would hand back "A-17". The present condition compares the text only with the loaded name, which is "", so it would clone the measurement, store "A-17" as a real name and emit `measurementChanged`. An untouched field would thus change the data. That is why `setName` has to know about the fallback too.

The new check looks at the measurement currently in effect, the edited one if it exists and the loaded one otherwise. It returns early if that measurement's name is blank and the given text equals its fallback. The cost is that someone who deliberately types the identifier as the name of an unnamed measurement gets no stored name. I accept this because the display is the same either way, and the two intentions cannot be told apart from the text alone.

The early return must not swallow the clearing of a name, so it requires a non-blank argument. If an edited measurement is called "renamed" and `setName("")` is called, the empty name is written, the signal is emitted and the display name becomes the identifier. With an edited measurement, repeating a real name still writes and emits as it does now. The comment that says every such call emits needs the new exception, and the description at the top of the file should mention the fallback as well.

I treat whitespace-only names like empty ones, because they look the same in a list. `trimmed()` is used only for that decision, so a name like " first" is still shown with its leading blank. Unsupported objects can only fall back to their identifier, because instrument and date need the `dynamic_cast` to `ov::measurement::Measurement` to succeed.

Tests should pin down the identifier fallback for a supported and an unsupported measurement, and the instrument and date fallback with and without a date. The date part is best compared with `getDateText()`, so that the test does not depend on the locale. For renaming, one test should hand the fallback back and check that no signal is emitted and that `getSupportedMeasurement()` still returns the loaded object. Another should rename to a real text, clear the name again, and check that the signal is emitted and the fallback returns.

@@ -2,7 +2,9 @@
  * Wraps one loaded measurement for display and renaming. The loaded object may be null or of a
  * kind that is not supported; name and sample count are then still answered as far as possible,
  * while instrument, date and samples need a supported one. Once m_editedMeasurement is set, it
- * takes precedence over the loaded object for all of these but the sample count.
+ * takes precedence over the loaded object for all of these but the sample count. For a blank name
+ * the display name is a stand-in made from the other data; setName() does not store that stand-in
+ * when it is handed back.
  */
 #include <Libraries/Materials/MeasurementLists/Measurement.h>
 
@@ -13,8 +15,68 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 namespace Libraries::Materials::MeasurementLists {
+
+namespace {
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Empty if neither manufacturer nor model is set.
+QString formatInstrument(const ov::measurement::Measurement& measurement)
+{
+    const std::wstring manufacturer = measurement.getInstrument().getManufacturer();
+    const std::wstring model = measurement.getInstrument().getModel();
+    // If just one part is set, the plain concatenation yields that part without a stray space.
+    return QString::fromStdWString(!manufacturer.empty() && !model.empty()
+            ? manufacturer + L" " + model
+            : manufacturer + model);
+}
+
+// Empty if there is no date.
+QString formatDate(const ov::measurement::Measurement& measurement)
+{
+    const auto ticks = measurement.getDateTime().time_since_epoch().count();
+    // Zero stands for "no date", so the epoch itself cannot be shown.
+    if (ticks == 0)
+        return {};
+    // 100 ns ticks since 1970-01-01 UTC.
+    const QDateTime dateTime = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ticks / 10000));
+    return QLocale::system().toString(dateTime, QLocale::ShortFormat);
+}
+
+// The text shown in place of a blank name: the identifier, else instrument and date as far as they
+// are known. Empty if there is none of these.
+QString formatStandIn(const ov::measurement::AnyMeasurement& measurement)
+{
+    const QString identifier = QString::fromStdWString(measurement.getIdentifier());
+    if (!isBlank(identifier))
+        return identifier;
+    const auto* const supported = dynamic_cast<const ov::measurement::Measurement*>(&measurement);
+    if (!supported)
+        return {};
+    QStringList parts;
+    for (const QString& part : { formatInstrument(*supported), formatDate(*supported) }) {
+        if (!isBlank(part))
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+QString formatName(const ov::measurement::AnyMeasurement& measurement)
+{
+    const QString name = QString::fromStdWString(measurement.getName());
+    if (!isBlank(name))
+        return name;
+    const QString standIn = formatStandIn(measurement);
+    return standIn.isEmpty() ? name : standIn;
+}
+
+} // namespace
 
 Measurement::Measurement(
     std::shared_ptr<ov::measurement::AnyMeasurement> measurement, std::uint64_t index)
@@ -35,9 +97,8 @@
 QString Measurement::getDisplayName() const
 {
     if (m_editedMeasurement)
-        return QString::fromStdWString(m_editedMeasurement->getName());
-    return m_loadedMeasurement ? QString::fromStdWString(m_loadedMeasurement->getName())
-                               : QString();
+        return formatName(*m_editedMeasurement);
+    return m_loadedMeasurement ? formatName(*m_loadedMeasurement) : QString();
 }
 
 QString Measurement::getInstrumentText() const
@@ -45,13 +106,8 @@
     const auto measurement = getSupportedMeasurement();
     if (!measurement)
         return QStringLiteral("-");
-    const std::wstring manufacturer = measurement->getInstrument().getManufacturer();
-    const std::wstring model = measurement->getInstrument().getModel();
-    // If just one part is set, the plain concatenation yields that part without a stray space; if
-    // both are empty, the text is empty and becomes "-".
-    const std::wstring text = !manufacturer.empty() && !model.empty() ? manufacturer + L" " + model
-                                                                      : manufacturer + model;
-    return text.empty() ? QStringLiteral("-") : QString::fromStdWString(text);
+    const QString text = formatInstrument(*measurement);
+    return text.isEmpty() ? QStringLiteral("-") : text;
 }
 
 QString Measurement::getDateText() const
@@ -59,13 +115,8 @@
     const auto measurement = getSupportedMeasurement();
     if (!measurement)
         return QStringLiteral("-");
-    const auto ticks = measurement->getDateTime().time_since_epoch().count();
-    // Zero stands for "no date", so the epoch itself cannot be shown.
-    if (ticks == 0)
-        return QStringLiteral("-");
-    // 100 ns ticks since 1970-01-01 UTC.
-    const QDateTime dateTime = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ticks / 10000));
-    return QLocale::system().toString(dateTime, QLocale::ShortFormat);
+    const QString text = formatDate(*measurement);
+    return text.isEmpty() ? QStringLiteral("-") : text;
 }
 
 QString Measurement::getUnsupportedText() const
@@ -102,10 +153,18 @@
 
 void Measurement::setName(const QString& name)
 {
+    // While the name is blank, getDisplayName() answers with a stand-in. If that text comes back
+    // unchanged, nobody chose it as a name, so the name stays blank and no signal is emitted.
+    const ov::measurement::AnyMeasurement* const current
+        = m_editedMeasurement ? m_editedMeasurement.get() : m_loadedMeasurement.get();
+    if (current && !isBlank(name) && isBlank(QString::fromStdWString(current->getName()))
+        && name == formatStandIn(*current))
+        return;
+
     const std::wstring text = name.toStdWString();
     // Setting the loaded name again on an unedited measurement neither creates an edited one nor
-    // emits a signal. Once there is an edited measurement, a call writes to it and emits even if
-    // the text is the same.
+    // emits a signal. Once there is an edited measurement, a call that gets past the check above
+    // writes to it and emits even if the text is the same.
     if (!m_editedMeasurement && m_loadedMeasurement && text != m_loadedMeasurement->getName()) {
         if (const auto supported
             = std::dynamic_pointer_cast<ov::measurement::Measurement>(m_loadedMeasurement))
